The person-name tests check closely how a DICOM value is read, but hardly how a name is written: the value that FormatDicomPersonName produces is never examined directly. A writer that lost a component, or kept a group the character set does not have, could go unnoticed and put a wrong patient name into a file. Please cover writing as well: full and prefix-only names, characters and groups that a repertoire cannot hold, the fallback for unknown terms, normalising a name that needs no repair, and names from the shared real files. The existing checks must stay.

The helpers at the top of this test file work in one direction. A DICOM value goes in as text, DecodeDicomPersonName splits it, and the test compares the given, middle and family names. The opposite direction is FormatDicomPersonName, which turns a CDataPersonName into a value by the rules of one repertoire, and nothing here looks at its result.

The normalising checks do touch the writer indirectly, because NormalizeToRepertoire formats the name before it decides whether to repair it. The name used there is deliberately broken: it holds "Jo^e" under the term ISO_IR 144. That exercises the repair, but it says nothing about a sound name, which has to come through with its groups intact. A patient name that loses its phonetic group or its prefix while being written is a quiet error, so I want direct checks.

The obvious test would compare the written value with a literal such as "Yamada^Tarou^Jun^Dr^MD". I decide against that as the general approach. The declarations do not say whether trailing '^' or '=' separators are written, and both spellings mean the same name. A literal would therefore pin a detail that nobody has promised. Parsing the written value again and comparing the component texts pins what matters and accepts either spelling.

So I add a helper, WriteAndParse, which takes the name, the term to write with and the term to read with. It formats the name, parses the value into a CPersonNameRecord and returns a CDataPersonName built from that record. It also expects the parser to return 0, meaning that the written value is clean by the rules it is read with. Keeping the two terms separate is important for the group checks.

The reason is that a reader can hide a writer's mistake. If a value is written for ISO_IR 100 and read by the same rules, the reader drops ideographic and phonetic text itself, and a writer that wrongly kept those groups would still pass. When the value is read by the ISO_IR 192 rules, any surplus group shows up. The test does this for the default repertoire, for ISO_IR 100 and for GB18030, a term that falls back to Latin-1.

A second helper, FullName, fills all fifteen texts, each with different content. With only family and given names set, a swap of prefix and suffix would stay invisible. Written and read as ISO_IR 192, each of the three groups must equal the one it started from. The group comparison covers all five texts, so one loop over the group indices is enough.

The same test formats that name again after UsePriorities(0, 1, 2) and expects the identical value. The preference order decides which group is displayed, and it should have no influence on what goes into a file. A name whose phonetic group holds only the prefix "Dr" is covered too. It must come back with "Doe" in the single-byte group, an empty ideographic group between them, and "Dr" still in the phonetic group.

For characters that do not fit, the documented rule is that formatting writes '#' in place of a character that may not stand where it stands. The family name "Müller" shows this well. Written for ISO_IR 100 it stays "Müller". Written for the default repertoire it becomes "M#ller", because ASCII has no ü. Written for ISO_IR 192 it also becomes "M#ller", because the single-byte group there accepts only characters below 0x80. That last result is easy to get wrong, since UTF-8 itself can encode the letter.

Separators inside a component follow the same rule. I try '^', '=' and the backslash in turn, so "Jo=e" has to come back as "Jo#e". If the '=' were written unchanged, the reader would start a new group there and the family name would come back as "Jo". The given name "John" is checked alongside, which makes sure that the rest of the group is still written after a replacement.

FindRepertoireOrLatin1 supplies the repertoire in the helper, so its own behaviour deserves a few lines. The empty term and ISO_IR 192 must find their own repertoires. ISO_IR 144, "iso_ir 192", "ISO_IR 1920" and "?" must all give ISO_IR 100, because terms are matched whole and with their case. I compare GetName results instead of pointers, which keeps the check on what a caller uses.

For NormalizeToRepertoire I add two sound names ahead of the broken one. FullName under ISO_IR 192 has to keep its character set and its three groups. A fresh name with "Müller" still has the character set "?", which no repertoire has, so it must end up as ISO_IR 100 with the ü untouched. Both calls return FALSE, as the declaration says they always do, so the outcome has to be read from the name itself.

In the real-file test, decodeFile currently takes the path and the loaded flag and returns the names it decoded. I give it a further output, written, which holds the names after the same value is parsed, formatted by the same repertoire and decoded again. Today the case chrSQEncoding.dcm only has to decode to empty names. With the new output, its written form has to decode to empty names as well, and a case with a real name has to produce that name twice.

The cases that expect kJisName are the exception. That name is ISO 2022 text read by rules that do not know it, and its escape characters are errors in a name value, which is why the PN_ESC flag exists. The writer may not pass them through, so asking for an identical name would be wrong. I leave out only the written comparison there; the decoding check and the load check stay as they are. The loop over the whole folder takes the new output too, so every file also goes through the writer, again only to show that nothing crashes.

No program code has to change for this, and the new calls are all declared in headers that the file already includes. I stay away from the limit of 64 characters per group. Its exact cut depends on how separators are counted while formatting, and that probably belongs with the tests of the formatter itself. When the shared files are absent, the real-file part is still skipped, but the synthetic names cover the writing rules without them.

@@ -33,6 +33,29 @@
 }
 
 const QString kThreeGroups = QStringLiteral("Yamada^Tarou=山田^太郎=やまだ^たろう");
+
+// All fifteen texts set, each to a text of its own.
+CDataPersonName FullName()
+{
+    CDataPersonName name;
+    name.m_SingleByte.SetAll(QStringLiteral("Dr"), QStringLiteral("Tarou"), QStringLiteral("Jun"), QStringLiteral("Yamada"),
+                             QStringLiteral("MD"));
+    name.m_Ideographic.SetAll(QStringLiteral("博士"), QStringLiteral("太郎"), QStringLiteral("純"), QStringLiteral("山田"),
+                              QStringLiteral("様"));
+    name.m_Phonetic.SetAll(QStringLiteral("はかせ"), QStringLiteral("たろう"), QStringLiteral("じゅん"),
+                           QStringLiteral("やまだ"), QStringLiteral("さま"));
+    return name;
+}
+
+// The name written as a DICOM value by the rules of `writeTerm`, then parsed by the rules of `readTerm`, which must
+// find nothing wrong with the value.
+CDataPersonName WriteAndParse(const CDataPersonName& name, const QString& writeTerm, const QString& readTerm)
+{
+    const QString written = FormatDicomPersonName(name, *FindRepertoireOrLatin1(writeTerm));
+    CPersonNameRecord record;
+    EXPECT_EQ(FindRepertoireOrLatin1(readTerm)->ParsePersonName(written, &record), 0u) << written.toStdString();
+    return CDataPersonName(record);
+}
 
 void UsePriorities(int singleByte, int ideographic, int phonetic)
 {
@@ -73,6 +96,63 @@
               (Names{QStringLiteral("太郎"), QString(), QStringLiteral("山田")}));
 }
 
+TEST(DataPersonName, WrittenNameReadsBackWhole)
+{
+    const QString utf8 = QStringLiteral("ISO_IR 192");
+    const CDataPersonName name = FullName();
+    const CDataPersonName back = WriteAndParse(name, utf8, utf8);
+    for (int g = 0; g < CPersonNameRecord::kGroups; ++g)
+        EXPECT_TRUE(back.GetGroup(g) == name.GetGroup(g)) << "group " << g;
+
+    // The preference order decides what is shown, not what is written.
+    const QString before = FormatDicomPersonName(name, *FindRepertoireOrLatin1(utf8));
+    UsePriorities(0, 1, 2);
+    EXPECT_EQ(FormatDicomPersonName(name, *FindRepertoireOrLatin1(utf8)), before);
+
+    // A group with only a prefix is written, and the empty group before it stays empty.
+    CDataPersonName prefixOnly;
+    prefixOnly.m_SingleByte.m_strFamilyName = QStringLiteral("Doe");
+    prefixOnly.m_Phonetic.m_strPrefix = QStringLiteral("Dr");
+    const CDataPersonName prefixBack = WriteAndParse(prefixOnly, utf8, utf8);
+    EXPECT_TRUE(prefixBack.m_SingleByte == prefixOnly.m_SingleByte);
+    EXPECT_TRUE(prefixBack.m_Ideographic.IsEmpty());
+    EXPECT_TRUE(prefixBack.m_Phonetic == prefixOnly.m_Phonetic);
+}
+
+TEST(DataPersonName, WritingFollowsTheRepertoire)
+{
+    const QString latin1 = QStringLiteral("ISO_IR 100"), utf8 = QStringLiteral("ISO_IR 192");
+
+    // Terms are matched whole and with their case; Latin-1 stands in for the ones no repertoire has.
+    EXPECT_EQ(FindRepertoireOrLatin1(QString())->GetName(), QByteArray());
+    EXPECT_EQ(FindRepertoireOrLatin1(utf8)->GetName(), QByteArray("ISO_IR 192"));
+    for (const char* term : {"ISO_IR 100", "ISO_IR 144", "iso_ir 192", "ISO_IR 1920", "?"})
+        EXPECT_EQ(FindRepertoireOrLatin1(QString::fromLatin1(term))->GetName(), QByteArray("ISO_IR 100")) << term;
+
+    // Only UTF-8 has the other two groups. Reading by the UTF-8 rules would show a group wrongly left in the value.
+    for (const QString& term : {QString(), latin1, QStringLiteral("GB18030")}) {
+        const CDataPersonName back = WriteAndParse(FullName(), term, utf8);
+        EXPECT_TRUE(back.m_SingleByte == FullName().m_SingleByte) << term.toStdString();
+        EXPECT_TRUE(back.m_Ideographic.IsEmpty()) << term.toStdString();
+        EXPECT_TRUE(back.m_Phonetic.IsEmpty()) << term.toStdString();
+    }
+
+    // The ü is not ASCII, and the single-byte group of UTF-8 takes ASCII only.
+    CDataPersonName name;
+    name.m_SingleByte.SetNames(QStringLiteral("John"), QString(), QStringLiteral("Müller"));
+    EXPECT_EQ(WriteAndParse(name, latin1, latin1).m_SingleByte.m_strFamilyName, QStringLiteral("Müller"));
+    EXPECT_EQ(WriteAndParse(name, QString(), QString()).m_SingleByte.m_strFamilyName, QStringLiteral("M#ller"));
+    EXPECT_EQ(WriteAndParse(name, utf8, utf8).m_SingleByte.m_strFamilyName, QStringLiteral("M#ller"));
+
+    // A separator inside a component would split the value.
+    for (const char16_t separator : {u'^', u'=', u'\\'}) {
+        name.m_SingleByte.m_strFamilyName = QStringLiteral("Jo") + separator + QStringLiteral("e");
+        const CDataPersonName back = WriteAndParse(name, latin1, latin1);
+        EXPECT_EQ(back.m_SingleByte.m_strFamilyName, QStringLiteral("Jo#e")) << static_cast<int>(separator);
+        EXPECT_EQ(back.m_SingleByte.m_strGivenName, QStringLiteral("John")) << static_cast<int>(separator);
+    }
+}
+
 TEST(DataPersonName, GroupWithOnlyAPrefixIsStillTaken)
 {
     CDataPersonName name;
@@ -121,6 +201,19 @@
     copy.ResolveCharacterSet();
     EXPECT_EQ(copy.GetCharacterSet(), QStringLiteral("ISO_IR 100"));
 
+    // Normalising leaves a name alone that its repertoire can hold; an unset character set becomes Latin-1.
+    CDataPersonName sound = FullName();
+    sound.SetCharacterSet(QStringLiteral("ISO_IR 192"));
+    EXPECT_FALSE(sound.NormalizeToRepertoire());
+    EXPECT_EQ(sound.GetCharacterSet(), QStringLiteral("ISO_IR 192"));
+    for (int g = 0; g < CPersonNameRecord::kGroups; ++g)
+        EXPECT_TRUE(sound.GetGroup(g) == FullName().GetGroup(g)) << "group " << g;
+    CDataPersonName unset;
+    unset.m_SingleByte.m_strFamilyName = QStringLiteral("Müller");
+    EXPECT_FALSE(unset.NormalizeToRepertoire());
+    EXPECT_EQ(unset.GetCharacterSet(), QStringLiteral("ISO_IR 100"));
+    EXPECT_EQ(unset.m_SingleByte.m_strFamilyName, QStringLiteral("Müller"));
+
     // Normalising to Latin-1 replaces what the repertoire cannot hold.
     CDataPersonName odd;
     odd.SetCharacterSet(QStringLiteral("ISO_IR 144"));
@@ -142,7 +235,8 @@
         GTEST_SKIP() << "the shared DICOM files (pydicom-odd) are not present";
     const QString folder = data + QStringLiteral("/charset_files");
 
-    auto decodeFile = [&](const QString& file, bool* loaded) {
+    // `written` gets the names after the value is parsed, written by the same repertoire and decoded again.
+    auto decodeFile = [&](const QString& file, bool* loaded, Names* written) {
         Names n;
         DcmFileFormat ff;
         *loaded = ff.loadFile(QFile::encodeName(folder + u'/' + file).constData(), EXS_Unknown, EGL_noChange, 4096).good();
@@ -155,6 +249,9 @@
         const QString characterSet = QString::fromLatin1(term.c_str());
         const CDicomCharacterRepertoire* rep = FindRepertoireOrLatin1(characterSet);
         const QString value = rep->Decode(QByteArray(raw.c_str(), static_cast<qsizetype>(raw.length())));
+        CPersonNameRecord record;
+        rep->ParsePersonName(value, &record);
+        *written = Decode(characterSet, FormatDicomPersonName(CDataPersonName(record), *rep));
         DecodeDicomPersonName(characterSet, value, n.given, n.middle, n.family);
         return n;
     };
@@ -190,14 +287,20 @@
     };
     for (const Case& c : cases) {
         bool loaded = false;
-        EXPECT_EQ(decodeFile(QString::fromLatin1(c.file), &loaded), c.expected) << c.file;
+        Names written;
+        EXPECT_EQ(decodeFile(QString::fromLatin1(c.file), &loaded, &written), c.expected) << c.file;
         EXPECT_TRUE(loaded) << c.file;
+        // ISO 2022 text is not compared: its escape characters are errors in a name value.
+        if (!(c.expected == kJisName)) {
+            EXPECT_EQ(written, c.expected) << c.file << " written back";
+        }
     }
 
-    // Every file of the folder decodes without a crash.
+    // Every file of the folder decodes and is written back without a crash.
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files)) {
         bool loaded = false;
-        decodeFile(file, &loaded);
+        Names written;
+        decodeFile(file, &loaded, &written);
         EXPECT_TRUE(loaded) << file.toStdString();
     }
 }
